TerminalStreamBuf copies every block written to it into its pending buffer, builds an escaped copy of that one character at a time, and hands over only the second copy. Nearly all output is plain text that needs no escape, so both copies are wasted work that grows with the size of a table or listing. Plain text written while nothing is waiting should reach the target directly, and otherwise unescaped stretches should be copied as a whole. The bytes printed, the held-back incomplete character, the return values and the single write to the target per block must stay as they are.

The stream buffer exists so that control characters in names and titles show up as text, but most of what passes through it has none. Today xsputn starts by appending the caller's block to pending_, whatever the block contains. It then calls drain(false), which has Escape build a new string out from pending_, erases what was taken and passes out to target_->sputn. A plain block is therefore copied in full twice before the target sees it.

The second copy is also the slow kind. Escape looks at each byte below 0x80, and when it is no control it does out += static_cast<char>(c), one character per step. A valid multi-byte character above U+009F is appended on its own with out.append. The loop never notices that it is in the middle of a long stretch that could be copied in one call.

The root of both problems is that the test for what needs escaping is woven into the code that writes the result. Nothing can ask whether a block is plain without also producing an escaped copy. So I separate the question from the output: PlainLength returns how many bytes at the start of a text are written as they are. It stops at a C0 control or DEL, at a C1 control, at a byte that is not UTF-8 and at an incomplete character. It uses the same conditions as the present loop, including the exception for '\n' under LineBreaks::Keep.

Escape then becomes an alternation. It appends the leading plain stretch, deals with the one item that stopped the scan, appends the next plain stretch, and goes on until the text ends. The item at text[i] is known not to be plain, so only three outcomes remain. An incomplete character with whole false returns i, as now. An invalid or incomplete sequence otherwise escapes its first byte and moves on by one. Any other item is a control and is escaped by its code.

One detail there needs care. SequenceLength writes to code even when it then returns 0 or a negative length, so code may hold partial bits of a rejected sequence. That is why the branch for length <= 0 sets code back to c before AppendEscaped runs. Without it, a stray lead byte would be printed with the wrong hex value. A C1 control such as U+009D arrives as the two bytes 0xC2 0x9D, gives the code 0x9D and length 2, and still prints as \x9d.

With PlainLength available, xsputn can decide early. If pending_ is empty and the whole block is plain, the caller's memory goes straight to target_->sputn. For the seven bytes "Lap 12\n", the present code appends 7 bytes to pending_, adds 7 single characters to out and then writes 7. The new code gets 7 from PlainLength, writes those 7 bytes from s and leaves pending_ untouched.

A mixed block shows that the result does not change. Take the 12 bytes "caf\xC3\xA9 \x1b[0m\xE2\x82", where the last two bytes start a character that is not finished. Now the target receives "café ", then \x1b spelled out, then "[0m", which is 13 bytes, while 0xE2 0x82 stay in pending_. In the new xsputn, plain is 6, Escape takes 4 of the remaining 6 bytes, taken is 10, and the same 13 bytes go out with the same two bytes held back. The difference is that only the unfinished tail ever enters pending_.

When something is already waiting, the order of the bytes matters more than the saved copy. If the next block is "\xAC", it has to be joined to 0xE2 0x82 before anyone can judge it. Single characters that arrive through overflow may also be waiting there. So for a pending_ that is not empty I keep the present route: append the block and call drain(false). Everything then leaves in one write and in the order it came.

I considered letting Escape write each stretch directly to the target, which would avoid the out string for mixed blocks too. That would turn one sputn per block into several, one for each stretch and each escape. On a target without a buffer this probably means several system calls, and a line could be interrupted in the middle. A block that contains a control character is rare enough that one temporary string is the better price, so each call of xsputn still makes exactly one sputn call.

Failure behaviour should stay the same as well. Today drain erases the taken bytes before it writes, so a target that fails or throws does not leave them behind to be written again. The new path in xsputn keeps that order by assigning the tail to pending_ before it writes. It also still returns n on success and 0 when the target takes fewer bytes than offered. The comparison of the written count with the size is now needed in three places, so it moves into a small WriteAll that drain uses too.

Callers of TerminalText gain from the same change in Escape and see no other difference. Commands pass captions, grid entries and table cells through it, and those are mostly plain names that now need a single append. A line feed is still escaped unless the caller asks to keep it, because PlainLength takes the breaks argument rather than assuming the stream's setting. An empty text gives a plain length of 0, appends nothing and skips the loop.

Tests should pin down the bytes and also the way they arrive. A target that records each sputn call should see one call per block, and for a plain block the pointer it gets should be the caller's own. The 12-byte block above, followed by "\xAC", should give the 13 bytes and then the complete character. Further cases worth having are a lone 0x9B, U+009D, DEL, a character put singly before a plain block, and a short-writing target that makes xsputn return 0. Writing one text whole and then split at every position should give the same output.

@@ -40,36 +40,53 @@
   return length;
 }
 
+// How many bytes at the start of `s` are written as they are: those before
+// the first control character, byte that is not UTF-8 or incomplete character.
+std::size_t PlainLength(std::string_view s, LineBreaks breaks) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if ((c < 0x20 && !(c == '\n' && breaks == LineBreaks::Keep)) || c == 0x7F) break;
+      ++i;
+      continue;
+    }
+    unsigned code = 0;
+    const int length = SequenceLength(s.substr(i), code);
+    if (length <= 0 || code <= 0x9F) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
+
 // Escapes `text` into `out`; returns how many bytes were taken, which is
 // less than the whole only when `text` ends inside a character and `whole`
 // is false.
 std::size_t Escape(std::string& out, std::string_view text, LineBreaks breaks, bool whole) {
-  std::size_t i = 0;
+  std::size_t i = PlainLength(text, breaks);
+  out.append(text.substr(0, i));
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && !(c == '\n' && breaks == LineBreaks::Keep)) || c == 0x7F)
-        AppendEscaped(out, c);
-      else
-        out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    unsigned code = 0;
-    const int length = SequenceLength(text.substr(i), code);
+    unsigned code = c;
+    int length = c < 0x80 ? 1 : SequenceLength(text.substr(i), code);
     if (length < 0 && !whole) return i;
     if (length <= 0) {
-      AppendEscaped(out, c);  // a byte that is not UTF-8: 0x9b would be CSI to an 8-bit terminal
-      ++i;
-      continue;
+      code = c;  // a byte that is not UTF-8: 0x9b would be CSI to an 8-bit terminal
+      length = 1;
     }
-    if (code <= 0x9F)
-      AppendEscaped(out, code);  // C1 control
-    else
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
+    AppendEscaped(out, code);  // such a byte or a control: PlainLength stops at nothing else
     i += static_cast<std::size_t>(length);
+    const std::size_t plain = PlainLength(text.substr(i), breaks);
+    out.append(text.substr(i, plain));
+    i += plain;
   }
   return i;
+}
+
+// Writes `text` to `target` in one call; false when not all of it was taken.
+bool WriteAll(std::streambuf& target, std::string_view text) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  return target.sputn(text.data(), size) == size;
 }
 
 }  // namespace
@@ -91,8 +108,18 @@
 }
 
 std::streamsize TerminalStreamBuf::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<std::size_t>(n));
-  return drain(false) ? n : 0;
+  const std::string_view text(s, static_cast<std::size_t>(n));
+  if (!pending_.empty()) {
+    // What waits goes out first, and may be the start of a character that `text` completes.
+    pending_.append(text);
+    return drain(false) ? n : 0;
+  }
+  const std::size_t plain = PlainLength(text, LineBreaks::Keep);
+  if (plain == text.size()) return WriteAll(*target_, text) ? n : 0;
+  std::string out(text.substr(0, plain));
+  const std::size_t taken = plain + Escape(out, text.substr(plain), LineBreaks::Keep, false);
+  pending_.assign(text.substr(taken));
+  return WriteAll(*target_, out) ? n : 0;
 }
 
 int TerminalStreamBuf::sync() { return drain(true) && target_->pubsync() == 0 ? 0 : -1; }
@@ -101,8 +128,7 @@
   std::string out;
   const std::size_t taken = Escape(out, pending_, LineBreaks::Keep, all);
   pending_.erase(0, taken);
-  return target_->sputn(out.data(), static_cast<std::streamsize>(out.size())) ==
-         static_cast<std::streamsize>(out.size());
+  return WriteAll(*target_, out);
 }
 
 }  // namespace pitdesk::cli
